Each media has an old-formula page and a new-formula page, but the window has no key of its own for going from one to the other. Comparing the two formulas also means typing the same inputs twice. F6 should show the same media's other formula page. Shift+F6 should do the same and take along the inputs that both formulas read. An empty input must leave the other page's text alone, and a replaced text must be recoverable with Ctrl+Z in its field. Carrying inputs over runs no calculation, so the other page's result stays. Enter must keep clicking the showing page's button.

The table `kPages` holds the calculation pages in pairs: each media's old formula, then its new one. That pairing is what a user wants to exploit, because the reason to have both formulas side by side is to compare them on the same data. Nothing in the window's keys helps with it. The Ctrl+Tab family only hands a step of +1 or -1 to `switchOn`, which probably moves between the media pages and not between the two formulas of one media.

So today a user with the old liquid page filled in has to change the tab by mouse or through the tab bar, then type the same pressures and flow again. Each retyped number is a chance for the two results to differ because of a slip and not because of the formula. I want one key that goes to the other formula, and a variant of it that brings the inputs along.

I choose F6 and Shift+F6. Letter combinations with Ctrl are risky here, because the focus is usually in a `QLineEdit`, and on Linux Qt gives several of those, such as Ctrl+E and Ctrl+K, an editing meaning inside the field. A line edit has no use for F6, so the window's shortcut gets it. Two keys are better than one, since looking at the other page should not overwrite what it holds.

The code has to know which page is showing and which calculation it belongs to. At present a row of `kPages` names the sheet and the button, for example `"TabSheet5"` and `"Btn_olkv"`, while `clickShowingButton` finds its page differently: it goes through `kv::calculations()`, builds each button's name from the code and tests whether that button is visible. The table therefore contains the code only as the tail of a button name, which is awkward to use for looking up a calculation.

I replace the button name with the code itself, so the first row says `"olkv"`. The button's name still follows from it as `Btn_` plus the code, the same rule `clickShowingButton` already relies on. `buttonOf` applies that rule in one place, and `buildPage` passes it the box it has just filled, so the `connect` still searches within the same widget as before.

`showingPage` then answers the first question for both users: it walks the table and returns the index of the sheet that is visible to the window. Enter goes through it too. With `TabSheet6` showing, the present loop passes over `Btn_olkv` because it is not visible and clicks `Btn_nlkv`; the new lines find index 1 and click the same `Btn_nlkv`. The null test on the button stays, since a page that has not been built has no button, and Enter should then do nothing, as now.

The other formula's index is `index ^ 1`. For `TabSheet5` at index 0 it gives 1, which is `TabSheet6`, and for `TabSheet12` at index 7 it gives 6, which is `TabSheet11`. This depends on the table's order, but `buildPage` already depends on the same order when it tests `index % 2 == 1` and uses `index - 1` as the old formula's page, so I add no new assumption. The comment above the table already promises the pairs.

The seven pages that do not show at start are built only after the first paint or when first shown, so a very early Shift+F6 could meet a page without fields. I call `buildPage(to)` before touching any field. It is harmless when the page exists, because it returns at once for a page that is already in the tab chain. Only after the texts are in place do I make the sheet current in its page control, so the user never sees the page half filled.

Which inputs to take comes from the calculations' own lists. `Calculation::inputs` names the suffixes each formula reads, and `kFieldSuffixes` is the full set, so I go through the full set and keep a suffix only when `reads` is true for both pages. An input that only the new formula needs, which probably includes `fl` for liquids, keeps whatever the user typed there. Copying by suffix assumes that one suffix means the same quantity in the same unit on both pages of a media. The naming suggests it, but it still has to be checked against the forms.

Take `p1` as an example, which both liquid formulas probably read. The old page holds "400" and the new one "350". Today F6 and Shift+F6 do nothing, so the new page still says "350" and is not shown. With the change, F6 shows the new page with "350" untouched, while Shift+F6 shows it with "400". If the old page's `p1` is empty, Shift+F6 leaves "350", because an unfilled field says nothing about the quantity and erasing a typed number for it would be a loss.

Overwriting still needs a way back. `QLineEdit::setText` clears the field's undo history, so a user who pressed Shift+F6 by mistake could not recover the "350". `typeOver` selects the whole text and calls `insert`, which the line edit records as an ordinary edit, so Ctrl+Z in that field restores it. When the two texts are already equal it does nothing, which avoids a useless undo step. The text is carried exactly as typed, valid or not, and any complaint about it comes from the calculation as usual.

I leave the other page's result field alone. After Shift+F6 it may show a result computed from its earlier inputs, but the same is true today when a user types a new input without calculating. Clearing it with `setText` would probably leave the status bar's panel showing a Cv for an empty field, because that panel forgets a result when the user edits it by hand. Running the calculation at once is no better: if an input that only the other formula reads is still empty, the key would open an error box. Enter is one keystroke away, and the comment says that the result waits for it.

The work runs inside `kv::ui::runGuarded`, because `field` throws when a field is missing and an exception must not leave a slot into Qt. The new private helpers are free functions, and the part that needs `buildPage` and `field` is a lambda in the constructor, where private members are accessible. The class declaration therefore stays as it is. The focus needs no code, since Qt moves it to the incoming page when it was on the outgoing one.

A test should send F6 on an old page and expect the new page of the same media with its texts unchanged, then the reverse from a new page. For Shift+F6 it should check a shared input that is replaced, an empty source that leaves the target's text, an input that only one formula reads, an unchanged result field, and an undo in the target field that brings the former text back. Enter should be checked on a page reached by F6, to pin that it clicks that page's button.

@@ -14,7 +14,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,24 +48,59 @@
 }
 
 // The calculation pages in the order of the window's tab chain: each
-// media's old formula, then its new one.
+// media's old formula, then its new one. The code is the calculation's.
 struct Page {
     const char* sheet;
-    const char* button;
+    const char* code;
     void (*build)(QGroupBox* box);
     void (TMain_Form::*click)();
 };
 
 const Page kPages[] = {
-    {"TabSheet5", "Btn_olkv", &buildForm<Ui::Page_olkv>, &TMain_Form::Btn_olkvClick},
-    {"TabSheet6", "Btn_nlkv", &buildForm<Ui::Page_nlkv>, &TMain_Form::Btn_nlkvClick},
-    {"TabSheet7", "Btn_oqkv", &buildForm<Ui::Page_oqkv>, &TMain_Form::Btn_oqkvClick},
-    {"TabSheet8", "Btn_nqkv", &buildForm<Ui::Page_nqkv>, &TMain_Form::Btn_nqkvClick},
-    {"TabSheet9", "Btn_obhqt", &buildForm<Ui::Page_obhqt>, &TMain_Form::Btn_obhqtClick},
-    {"TabSheet10", "Btn_nbhqt", &buildForm<Ui::Page_nbhqt>, &TMain_Form::Btn_nbhqtClick},
-    {"TabSheet11", "Btn_ogrqt", &buildForm<Ui::Page_ogrqt>, &TMain_Form::Btn_ogrqtClick},
-    {"TabSheet12", "Btn_ngrqt", &buildForm<Ui::Page_ngrqt>, &TMain_Form::Btn_ngrqtClick},
+    {"TabSheet5", "olkv", &buildForm<Ui::Page_olkv>, &TMain_Form::Btn_olkvClick},
+    {"TabSheet6", "nlkv", &buildForm<Ui::Page_nlkv>, &TMain_Form::Btn_nlkvClick},
+    {"TabSheet7", "oqkv", &buildForm<Ui::Page_oqkv>, &TMain_Form::Btn_oqkvClick},
+    {"TabSheet8", "nqkv", &buildForm<Ui::Page_nqkv>, &TMain_Form::Btn_nqkvClick},
+    {"TabSheet9", "obhqt", &buildForm<Ui::Page_obhqt>, &TMain_Form::Btn_obhqtClick},
+    {"TabSheet10", "nbhqt", &buildForm<Ui::Page_nbhqt>, &TMain_Form::Btn_nbhqtClick},
+    {"TabSheet11", "ogrqt", &buildForm<Ui::Page_ogrqt>, &TMain_Form::Btn_ogrqtClick},
+    {"TabSheet12", "ngrqt", &buildForm<Ui::Page_ngrqt>, &TMain_Form::Btn_ngrqtClick},
 };
+
+// The index in kPages of the same media's other formula.
+constexpr std::size_t otherFormula(std::size_t index) { return index ^ 1; }
+
+// The index in kPages of the page that the window shows.
+std::optional<std::size_t> showingPage(const QWidget& window) {
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        if (window.findChild<QWidget*>(QLatin1String(kPages[i].sheet))->isVisibleTo(&window)) return i;
+    return std::nullopt;
+}
+
+// The page control of a media's two formulas, from one of its sheets.
+QTabWidget* pageControlOf(const QWidget& sheet) {
+    return qobject_cast<QTabWidget*>(sheet.parentWidget()->parentWidget());
+}
+
+// Every calculation's button is Btn_ and its code; nullptr while the page
+// is not built.
+BitBtn* buttonOf(const QWidget& within, const Page& page) {
+    return within.findChild<BitBtn*>(QStringLiteral("Btn_") + qs(page.code));
+}
+
+// Whether the page's formula reads the input with this suffix.
+bool reads(const Page& page, std::string_view suffix) {
+    const kv::Calculation* calculation = kv::findCalculation(page.code);
+    return calculation && std::ranges::find(calculation->inputs, suffix) != calculation->inputs.end();
+}
+
+// Replaces the field's text as typing over it would, so that Ctrl+Z there
+// brings the old text back; setText would clear the field's undo history.
+void typeOver(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) return;
+    edit.selectAll();
+    edit.insert(text);
+}
 
 }  // namespace
 
@@ -110,6 +147,35 @@
     switchOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     switchOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
 
+    // F6 shows the same media's other formula. Shift+F6 also takes along
+    // the inputs that both formulas read, except empty ones, which leave
+    // the other page's text alone. The other page's result stays until its
+    // button is clicked.
+    const auto showOther = [this](bool takeInputs) {
+        kv::ui::runGuarded([&] {
+            const std::optional<std::size_t> showing = showingPage(*this);
+            if (!showing) return;
+            const std::size_t to = otherFormula(*showing);
+            const Page& source = kPages[*showing];
+            const Page& target = kPages[to];
+            // Its fields must exist before they can take a text.
+            buildPage(to);
+            if (takeInputs) {
+                for (const std::string_view suffix : kv::kFieldSuffixes) {
+                    if (!reads(source, suffix) || !reads(target, suffix)) continue;
+                    const QString text = field(source.code, suffix).text();
+                    if (!text.isEmpty()) typeOver(field(target.code, suffix), text);
+                }
+            }
+            QWidget* sheet = findChild<QWidget*>(QLatin1String(target.sheet));
+            pageControlOf(*sheet)->setCurrentWidget(sheet);
+        });
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [showOther] { showOther(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+            [showOther] { showOther(true); });
+
     kv::ui::centreWhenShown(*this);
     resultPanel_ = new ResultPanel(*this, decimalSeparator_, ui->StatusBar1);
     // The showing page now, the others when first shown or after the first
@@ -160,7 +226,7 @@
     // Into the tab chain after the page control's tabs, or after the old
     // formula's page when that is built: the form's order, whichever page
     // comes first. The page's own order is its form's.
-    auto* pages = qobject_cast<QTabWidget*>(sheet->parentWidget()->parentWidget());
+    QTabWidget* pages = pageControlOf(*sheet);
     QWidget* previous = index % 2 == 1 && lastInTabChain_[index - 1] ? lastInTabChain_[index - 1] : pages->tabBar();
     for (QWidget* control = box->nextInFocusChain(); box->isAncestorOf(control);) {
         QWidget* next = control->nextInFocusChain();
@@ -172,7 +238,7 @@
     }
     lastInTabChain_[index] = previous;
 
-    connect(box->findChild<BitBtn*>(QLatin1String(page.button)), &BitBtn::clicked, this, page.click);
+    connect(buttonOf(*box, page), &BitBtn::clicked, this, page.click);
     kv::ui::describeFields(*box);
     resultPanel_->watchResults(*box);
     // Shown to its page, hidden or not, so that the layout places it now:
@@ -211,15 +277,9 @@
 }
 
 void TMain_Form::clickShowingButton() {
-    // Every calculation's button is Btn_ and its code; a hidden page's
-    // button is never visible to the window.
-    for (const kv::Calculation& calculation : kv::calculations()) {
-        auto* button = findChild<BitBtn*>(QStringLiteral("Btn_") + qs(calculation.code));
-        if (button && button->isVisibleTo(this)) {
-            button->click();
-            return;
-        }
-    }
+    const std::optional<std::size_t> showing = showingPage(*this);
+    if (!showing) return;
+    if (BitBtn* button = buttonOf(*this, kPages[*showing])) button->click();
 }
 
 void TMain_Form::switchTopPage(int step) {
